The refusal tests mostly break input in one obvious way. They should also cover:
- an index equal to the vertex count
- an infinite UV or matrix entry
- a texture of zero height
- a point cloud missing one whole point
- a mesh file cut between triangles, cut after its version, or empty
- Lua scripts that fail in a called function, return a table, or trace from a NaN origin

Cut mesh files should be held to the same checks as other refusals. A wrong number of error lines in one table case should not hide the cases after it. We also need proof that mended input renders again.

The table test is strict about what a refusal looks like. For each case it checks the exit status, exactly one error line, that this line is the last one, that it contains the expected text, and that "Done rendering!" is absent. The mesh file test checks only the status, the number of error lines and the prefix "Error: Mesh file ". If the renderer reported a cut mesh and then went on printing or rendering, the mesh file test would still pass as long as the status and prefix were right.

Both tests describe the same contract, so I want it written once. A fixture member, `expectRefused`, takes a run and a message and makes the five checks that the table loop makes today. Copying the two missing checks into the mesh test would also work, but the two lists could drift apart again. The mesh test keeps its prefix check, because requiring the line to start with "Error: Mesh file " is stricter than finding "Mesh file " somewhere in it.

Moving the checks also fixes a small mismatch between a comment and the code. The comment beside `ASSERT_EQ` in the loop says that it stops this case. In fact a fatal assertion returns from the function it is in, and today that function is the whole test body. If an early case printed two error lines, the cases after it would not run. Inside a helper the assertion returns only from the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

That return needs care in the mesh test, because the line after the shared checks reads `run.errors().front()`. If the helper gave up because there was no error line, `front()` would be called on an empty container. I therefore test `HasFatalFailure()` right after the helper and leave the test, which is what the present `ASSERT_EQ` does there.

The added inputs sit at limits where a plausible implementation slip would go unnoticed. The clearest is the vertex index. A quad has four vertices, so 4 is the first index that is out of range. A check written with "greater than" instead of "greater than or equal" would refuse index 7 but accept index 4. Setting triangle 0 to 0, 4, 2 has to give "triangle 0 refers to vertex 4 of 4", and that pins both the bound and the number of the first triangle.

The non-finite cases use only NaN at present, although their messages speak of a value that is "not a finite number". A check made with `std::isnan` would satisfy the UV and matrix cases and still let infinity through. I add a float infinity beside `nan` and use it for the second UV coordinate of vertex 3 and for matrix index 10. Read row by row, index 10 is 2 * 4 + 2, so the message names row 2 column 2. I leave positions at NaN, because an infinite position would probably also change the bounds stored in the mesh header, and then the case would break two things at once.

The resolution case uses width 0 and height 8 and expects "0 x 8". A check that looked only at the width would pass it. The mirrored target, 8 by 0, has to be refused with "8 x 0", so the two cases together cover both sides.

Cut files deserve the same attention. A mesh file ends with its triangles, three 32-bit indices each, so one triangle takes 12 bytes. The present cut of 4 bytes stops inside the last triangle, where a read has to fail halfway through a record. A cut of 12 bytes leaves the remaining triangle whole, and a cut of 24 bytes removes both triangles cleanly. A reader that simply stopped at the end of the file would accept either one as a smaller mesh, although the header still promises two triangles.

At the other end of the file, the present list leaves 3 bytes, which is not even the complete magic. I add a file that keeps 8 bytes, which are the magic and the version with nothing after them, and a file of no bytes at all. The refusal for 3 bytes already has to start with "Error: Mesh file ", and I expect the same wording for these two, since they are probably refused while the file is being opened as well.

The point cloud gets the equivalent case. `PointcloudWriter` publishes `bytesPerPoint`, which is 28, so I shorten the cloud by that constant instead of repeating the number. The file then holds one complete point while its contents promise two, and the message has to stay "is shorter than its 2 points". The script written beside it is valid, so the cloud is the only thing to refuse.

Three Lua scripts complete the table. In the first, `sample` calls a local function that raises an error on line 2, so the report must give that line and not the line of the call. The second returns a table, which must be named by its type as value 1. The third passes 0/0 as the x of the origin with a sound direction, so the "finite origin" part of the trace message is tested by an origin that really is not finite. I considered an endless loop at the top level of a script, but I would first have to check that the time limit covers loading, because otherwise the test would hang.

Refusals alone also leave a question open: would the same directory render if the input were right? A new test breaks one triangle, expects the refusal, then resets the fields through `baseline()`, writes the files again and renders. It requires no error line, the line "Done rendering!" and an alpha of 1 in every texel. The completion line matters because the refusal checks rely on its absence. If that text ever changed, the negative check would pass without testing anything.

In that last test I go through `baseline()` and `finish()` instead of only writing the mesh again. `baseline()` clears `meshNames`, and `addMesh` probably appends to it, so a second `addMesh` alone might list the mesh twice. That does not matter for a run that ends in a refusal, but it could matter for one that has to succeed.

Two concrete inputs show the effect. With 12 bytes cut from floor.ttm, nothing tests the file today; now the run has to end with status 101 and a single last line starting with "Error: Mesh file ". With `floor.uvs[0][3][1]` infinite, there is likewise no check today, and now the last line has to contain "vertex 3 has a UV that is not a finite number". The renderer itself does not change, so if one of these cases fails, it points to a real gap in how the renderer checks its input.

@@ -15,6 +15,9 @@
 // Quiet NaN used to poison one position, UV or matrix entry; each such case expects a "not a
 // finite number" message naming where it sits.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is not a finite number either; a check that looks for NaN alone would let it through.
+const float inf = std::numeric_limits<float>::infinity();
 
 // Holds the pieces of one valid run as fields, so a case lambda can change exactly one of them
 // before finish() writes the files.
@@ -48,6 +51,21 @@
             stageText = textureStage(Pass::Light, textureTargetXml("pass0_target0", 8, 8, surface));
         writeStage(stageText);
     }
+    // What every refusal looks like from outside: the bad-input status and one error line, the
+    // last of the run, that contains message.
+    void expectRefused(const RunOutput& run, const std::string& message)
+    {
+        EXPECT_EQ(run.code, trv::platform::ExitStatusInputRefused);
+        // ASSERT leaves this function before front() and back() are read when the count is wrong;
+        // the caller's loop goes on with its next case.
+        ASSERT_EQ(run.errors().size(), 1u);
+        // The error being the last line shows the run stopped right after reporting it.
+        EXPECT_EQ(run.errors().front(), run.lines.back());
+        EXPECT_NE(run.lines.back().find(message), std::string::npos) << run.lines.back();
+        // No completion line, so the refusal ended the run rather than being logged and passed
+        // over.
+        EXPECT_FALSE(run.has("Done rendering!"));
+    }
 };
 
 // One refusal case: a trace label, the change that breaks the valid run, and a substring the last
@@ -92,6 +110,14 @@
          "vertex 2 has a position that is not a finite number"},
         {"uv not a number", [this] { floor.uvs[0][1][0] = nan; },
          "vertex 1 has a UV that is not a finite number"},
+        {"index one past the last vertex",
+         [this] {
+             // The quad has vertices 0 to 3, so 4 is the smallest index that is out of range.
+             floor.triangles[0] = {0, 4, 2};
+         },
+         "triangle 0 refers to vertex 4 of 4"},
+        {"uv infinite", [this] { floor.uvs[0][3][1] = inf; },
+         "vertex 3 has a UV that is not a finite number"},
         {"missing uv set",
          [this] {
              // Points the target at a UV set named nope, which the quad's layers do not include.
@@ -122,6 +148,14 @@
              sceneParts[0] = instanceXml("floor", "floor", m);
          },
          "Instance floor ObjectToWorld row 1 column 1 is not a finite number"},
+        {"matrix value infinite",
+         [this] {
+             // Index 10 is row 2, column 2 (2 * 4 + 2).
+             Matrix m = identity();
+             m[10] = inf;
+             sceneParts[0] = instanceXml("floor", "floor", m);
+         },
+         "Instance floor ObjectToWorld row 2 column 2 is not a finite number"},
         {"no shadow sample", [this] {
              // The final 0 is the shadow sample count that the message reports.
              sceneParts[1] = lightXml("Point", "bulb", translation(0, 1, 0), {1, 1, 1}, "", "", true, 0);
@@ -143,6 +177,12 @@
              stageText = textureStage(Pass::Light, textureTargetXml("pass0_target0", 0, 8, surfaceXml("floor")));
          },
          "Target pass0_target0 has an unusable resolution 0 x 8"},
+        {"texture without height",
+         [this] {
+             // The other side alone, so that a check of the width is not enough.
+             stageText = textureStage(Pass::Light, textureTargetXml("pass0_target0", 8, 0, surfaceXml("floor")));
+         },
+         "Target pass0_target0 has an unusable resolution 8 x 0"},
         {"texture name leaving the output directory",
          [this] {
              stageText = textureStage(Pass::Light, textureTargetXml("../evil", 8, 8, surfaceXml("floor")));
@@ -195,6 +235,17 @@
              stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
          },
          "Point cloud file ../../scenes/cloud.pc is shorter than its 2 points"},
+        {"point cloud missing its last point",
+         [this] {
+             const fs::path cloud = dir.path() / "scenes" / "cloud.pc";
+             writeCloud(cloud);
+             // The cut falls between two points: what is left is whole, but one point too few.
+             fs::resize_file(cloud, fs::file_size(cloud) - trv::PointcloudWriter::bytesPerPoint);
+             fs::create_directories(dir.path() / "scripts");
+             std::ofstream(dir.path() / "scripts" / "s.lua") << "function sample() return 1 end\n";
+             stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
+         },
+         "Point cloud file ../../scenes/cloud.pc is shorter than its 2 points"},
         {"lua script that does not compile",
          [this] {
              writeCloud(dir.path() / "scenes" / "cloud.pc");
@@ -255,6 +306,32 @@
              stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
          },
          "s.lua:2: attempt to index"},
+        {"lua script that fails in a function sample calls",
+         [this] {
+             writeCloud(dir.path() / "scenes" / "cloud.pc");
+             fs::create_directories(dir.path() / "scripts");
+             // The line named is the one that raises the error, not line 4 with the call.
+             std::ofstream(dir.path() / "scripts" / "s.lua") << "local function ground()\n    error(\"no ground below\")\nend\nfunction sample() return ground() end\n";
+             stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
+         },
+         "s.lua:2: no ground below"},
+        {"lua script returning a table",
+         [this] {
+             writeCloud(dir.path() / "scenes" / "cloud.pc");
+             fs::create_directories(dir.path() / "scripts");
+             std::ofstream(dir.path() / "scripts" / "s.lua") << "function sample()\n    return {1}\nend\n";
+             stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
+         },
+         "Lua script s.lua: sample returned a table as value 1, not a number"},
+        {"lua script tracing from no place",
+         [this] {
+             writeCloud(dir.path() / "scenes" / "cloud.pc");
+             fs::create_directories(dir.path() / "scripts");
+             // 0/0 is NaN in Lua; the direction is sound, so only the origin can be refused.
+             std::ofstream(dir.path() / "scripts" / "s.lua") << "function sample(px, py, pz)\n    return trace(0/0, py, pz, 0, -1, 0)\nend\n";
+             stageText = pointCloudStage("../../scenes/cloud.pc", luaComponents);
+         },
+         "s.lua:2: trace needs a finite origin"},
     };
     for (const Broken& broken : cases) {
         // Names the case in any failure below, since all cases share one test.
@@ -262,38 +339,54 @@
         baseline();
         broken.breakIt();
         finish();
-        const RunOutput run = render();
-        EXPECT_EQ(run.code, trv::platform::ExitStatusInputRefused);
-        // ASSERT stops this case before front() and back() are read when the count is wrong.
-        ASSERT_EQ(run.errors().size(), 1u);
-        // The error being the last line shows the run stopped right after reporting it.
-        EXPECT_EQ(run.errors().front(), run.lines.back());
-        EXPECT_NE(run.lines.back().find(broken.message), std::string::npos) << run.lines.back();
-        // No completion line, so the refusal ended the run rather than being logged and passed
-        // over.
-        EXPECT_FALSE(run.has("Done rendering!"));
+        expectRefused(render(), broken.message);
     }
 }
 
-// Cuts the written mesh file at three depths and expects each to be refused as a mesh file fault.
+// Cuts the written mesh file at several depths, inside its records and between them, and expects
+// each to be refused as a mesh file fault.
 TEST_F(RefusalTest, AMeshFileCutShortIsRefused)
 {
     baseline();
     finish();
     const fs::path mesh = dir / "meshes" / "floor.ttm";
-    // The list is built once before any resize, so the last cut leaves exactly 3 bytes of the full
-    // file.
-    for (uintmax_t cut : {uintmax_t(4), uintmax_t(100), fs::file_size(mesh) - 3}) {
+    const uintmax_t whole = fs::file_size(mesh);
+    // The file ends with its two triangles of three indices each. Cutting one or both of them off
+    // leaves only whole records, fewer than the header promises.
+    const uintmax_t triangle = 3 * sizeof(int32_t);
+    // The last three cuts leave the magic and version alone, a part of the magic, and nothing.
+    for (uintmax_t cut : {uintmax_t(4), triangle, 2 * triangle, uintmax_t(100), whole - 8, whole - 3, whole}) {
         SCOPED_TRACE(cut);
-        fs::resize_file(mesh, fs::file_size(mesh) - cut);
+        fs::resize_file(mesh, whole - cut);
         const RunOutput run = render();
-        EXPECT_EQ(run.code, trv::platform::ExitStatusInputRefused);
-        ASSERT_EQ(run.errors().size(), 1u);
+        expectRefused(run, "Mesh file ");
+        // Without exactly one error line there is no front() to look at below.
+        if (HasFatalFailure())
+            return;
         // rfind from position 0 returning 0 means the error line starts with the prefix.
         EXPECT_EQ(run.errors().front().rfind("Error: Mesh file ", 0), 0u) << run.errors().front();
         // Rewrites the full mesh so the next cut starts from the whole file again.
         addMesh("floor", floor);
     }
+}
+
+// A refusal leaves nothing behind that hinders the next run in the same directory. The completion
+// line is looked for here because every refusal is checked for its absence.
+TEST_F(RefusalTest, MendedInputRendersAfterARefusal)
+{
+    baseline();
+    floor.triangles[1] = {0, 3, 7};
+    finish();
+    expectRefused(render(), "triangle 1 refers to vertex 7 of 4");
+
+    baseline();
+    finish();
+    const RunOutput run = renderOk();
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_TRUE(run.has("Done rendering!"));
+    const Image image = result("pass0_target0");
+    for (float a : image.channels.at("tpIllumination.A"))
+        EXPECT_EQ(a, 1.0f);
 }
 
 // Two degenerate triangles are added to the valid floor; the run must succeed, warn once with
